When a local fault test goes wrong because of its own setup, the output hides the cause. A disk that was not filled as intended shows up later as mismatched message boxes, or does not show up at all in the test for a disk without room for the spool. A game program that has ended early looks like a launcher defect. An unexpected box count does not show the boxes, and a changed program file is printed whole. Failures should name the real cause briefly, so that whoever reads them knows where to look. No existing check may be weakened.

These tests put the machine into a bad state first and then judge the launcher by its message boxes and files. That only means something if the bad state was really reached. At present most of the setup is taken on trust, so a setup that fails is reported as a launcher that misbehaves, or is not reported at all.

The most serious case is the large-file test on the 48 MB disk. It calls `SmallDisk::FillBut` to leave 14'000'000 bytes free and then expects `game.Run()` to succeed. `FillBut` does not check whether its ballast was written, and its own `ASSERT_` macros return only from the helper, not from the test that calls it. Because the expected result is success, a disk with too much room also gives a pass.

A concrete value shows this. Suppose the ballast cannot be written and 30'000'000 bytes stay free. Under the present lines the run has room for the file and its spool together, `EXPECT_TRUE(game.Run())` holds, and the test passes without having exercised the tight disk. Under the new lines the test stops before the run, saying that 30000000 bytes are free where at least 9600000 and less than 19200000 are needed.

I take those bounds from the purpose of the test rather than from the 14'000'000 figure. The file is 9'600'000 random bytes, so its compressed copy is about as large as the file. There must be room for one of them and not for both, which gives a range from the file's size up to twice that size. The intended 14'000'000 lies well inside it, and rounding to whole disk blocks cannot push it out. Giving the size a name, `kHugeBytes`, keeps the bounds and the content in step. I also wrap the `FillBut` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the helper ends the test there.

The test that fills the disk completely has a milder form of the same problem. If `Fill` stops early, the run probably finds enough room, and the first sign of trouble is `EXPECT_FALSE(game.Run())` or the count of boxes. `Fill` writes chunks of 4096 bytes until a write fails, so a full disk has less than one chunk left. Checking for fewer than 4096 free bytes before the run pins that down without demanding exactly zero. Both disk tests can share one helper, `HasRoom`, which takes a lower bound and an exclusive upper bound.

`HasRoom` also has to deal with `platform::FreeSpace` returning false. Returning a plain number from the helper would force me to invent a value for that case, and zero would look like a full disk. A `testing::AssertionResult` avoids this, because the helper can fail with its own sentence and the system's error number. I read `platform::LastErrorText()` before building the message, so that nothing done while composing it can change the number.

The running-program test depends on the copied `/bin/sleep` still executing while the launcher tries to replace it. If the program cannot start, or exits at once, its file is no longer busy and the run may well end normally. The present lines would then report a run that should have failed and boxes that do not match, with no word about the child. The new lines keep the result of `game.Run()`, ask whether the child still runs, and only then check the result, so the cause comes first in the output. The failure carries the exit code and what the program wrote to `game.log`.

I ask after the run and not before it. A check right after the start could pass a moment before the program dies, whereas a program alive after the run was alive throughout it. The child sleeps for 60 seconds, which should be ample for an in-process run against a local server. I use `EXPECT_TRUE` here, because the checks of the boxes and the file are still worth reading when the program has ended.

The same test compares the installed file with `program` through `EXPECT_EQ`. Both are executables held in strings, so a mismatch prints two binaries in escaped form and buries everything else. `SameBytes` makes the same comparison but reports the two lengths and the first differing position. If the file were cut to 20480 bytes of a 35000-byte program, the present line would print all 55480 bytes, while the new one says that there are 20480 bytes where 35000 were expected and that they differ from byte 20480 on. `std::mismatch` with both ends given handles a shorter file safely, and it is the reason for including `<algorithm>`.

Two smaller gaps belong to the same purpose. `ASSERT_EQ(records.size(), 2u)` says only that the count is, for example, 3 and not 2, although the content of the extra box is what explains it. `testing::PrintToString(records)` shows the boxes, and the readable form for `MessageRecord` already exists in `Printers.h`. The bare `ASSERT_FALSE(program.empty())` now says which file could not be read and what it is needed for.

I keep the three helpers in this file's anonymous namespace instead of changing the shared support headers. Making `SmallDisk` check its own writes would be reasonable too, but it would affect other tests that probably use it, and the bounds that matter differ from test to test. The helpers return results and assert nothing themselves, so each test decides whether to stop or go on, and a failure is reported at the line in the test that asked.

No expectation about the launcher changes: the same box count, run results and file content are required as before. The added checks concern only conditions the tests already rely on, so they should hold wherever the tests pass for the right reason. What they pin down is that the disk is full, that the tight disk is neither too small nor too roomy, and that the game program outlives the run. The one setup that passes today and fails afterwards is a tight disk that was never tight, and that failure is wanted.

@@ -3,7 +3,9 @@
 // nothing that was up to date, and the next run, once the cause is gone, repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 
 #include "InstalledGame.h"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 using testsupport::SmallDisk;
 
+// The results below name the cause when the machine is not in the state a test needs, or when a
+// file is not as it was.
+
+// Whether the disk holding `folder` has at least `least` and less than `limit` bytes free.
+testing::AssertionResult HasRoom(const fs::path& folder, uint64_t least, uint64_t limit) {
+  uint64_t free = 0;
+  if (!platform::FreeSpace(platform::Utf8Path(folder), free)) {
+    const std::string error = platform::LastErrorText();
+    return testing::AssertionFailure()
+           << "cannot ask for the free space of " << platform::Utf8Path(folder) << ": error "
+           << error;
+  }
+  if (free >= least && free < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << free << " bytes are free in " << platform::Utf8Path(folder) << ", where at least "
+         << least << " and less than " << limit << " are needed";
+}
+
+// Whether `program` has not ended; a failure gives its exit code and what it wrote to `logPath`.
+testing::AssertionResult StillRuns(testsupport::Child& program, const std::string& logPath) {
+  if (program.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game program ended early with exit code " << program.Wait(0) << "; its output: \""
+         << testsupport::Slurp(logPath) << '"';
+}
+
+// Whether `actual` is `expected`, for contents too long to print: a failure gives both lengths and
+// the first position that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, different from byte " << (differing.first - actual.begin()) << " on";
+}
+
 }  // namespace
 
 TEST(LocalFault, DiskFillsUpWhileWriting) {
@@ -35,11 +74,13 @@
     }
     const std::string ballast = (dir.Path() / "disk" / "ballast").string();
     SmallDisk::Fill(ballast);
+    // Fill stops at the first chunk of 4096 bytes that does not fit.
+    ASSERT_TRUE(HasRoom(dir.Path() / "disk", 0, 4096)) << "the ballast did not fill the disk";
     {
       platform::MessageBoxRecorder boxes;
       EXPECT_FALSE(game.Run());
       const auto records = boxes.Records();
-      ASSERT_EQ(records.size(), 2u);
+      ASSERT_EQ(records.size(), 2u) << "boxes shown: " << testing::PrintToString(records);
       EXPECT_TRUE(std::regex_match(
           records[0].text,
           std::regex("n = [0-9]+, sizeof\\(buffer\\) - strm\\.avail_out = [1-9][0-9]*")))
@@ -61,20 +102,26 @@
 
 TEST(LocalFault, GameProgramRunningIsReportedAsFileInUse) {
   const std::string program = testsupport::Slurp("/bin/sleep");
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(program.empty()) << "cannot read /bin/sleep, which serves as the game program";
   InstalledGame game({{}, {{"bin\\game", program, false, false, 1.0}}, [](const std::string& path) {
                         return path == "bin\\game";
                       }});
   const std::string installed = game.Path("bin\\game");
   fs::permissions(installed, fs::perms::owner_exec, fs::perm_options::add);
   {
-    testsupport::Child running({installed, "60"}, game.Path("game.log"));
+    const std::string log = game.Path("game.log");
+    testsupport::Child running({installed, "60"}, log);
     platform::MessageBoxRecorder boxes;
-    EXPECT_FALSE(game.Run());
+    const bool ended_normally = game.Run();
+    // First, because the file of a program that has ended is not in use, and the checks after this
+    // one would then fail without saying why.
+    EXPECT_TRUE(StillRuns(running, log));
+    EXPECT_FALSE(ended_normally);
     game.ExpectFailedWith({{game.CatalogText(16), std::to_string(ETXTBSY), MessageIcon::Error},
                            UnableToDownload('\n' + game.CatalogText(17))},
                           boxes);
-    EXPECT_EQ(testsupport::ReadFile(installed), program);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(installed), program))
+        << "the running program's file was changed: " << installed;
   }
   game.ExpectNextRunRepairs();
 }
@@ -105,13 +152,18 @@
   if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Error();
   {
     const char* huge = "Data\\huge.pak";
+    constexpr uint64_t kHugeBytes = 9'600'000;
     InstalledGame game({dir.Path() / "disk",
-                        {{huge, RandomBytes(9'600'000, 31), false, false, 1.0}},
+                        {{huge, RandomBytes(kHugeBytes, 31), false, false, 1.0}},
                         [&](const std::string& path) { return path == huge; }});
     // Room for the new copy beside the old one (the old stays until the new one is verified),
     // not for its spool as well.
     const std::string ballast = (dir.Path() / "disk" / "ballast").string();
-    SmallDisk::FillBut(ballast, 14'000'000);
+    ASSERT_NO_FATAL_FAILURE(SmallDisk::FillBut(ballast, 14'000'000));
+    // With more room than this the run would succeed without showing anything. The spool holds the
+    // compressed copy, which for random bytes is about as large as the file.
+    ASSERT_TRUE(HasRoom(dir.Path() / "disk", kHugeBytes, 2 * kHugeBytes))
+        << "the ballast did not leave room for the file alone";
     {
       platform::MessageBoxRecorder boxes;
       EXPECT_TRUE(game.Run());
